Some of the data transfer controller tests can pass while the behaviour they name is wrong.

- The LED2 check accepts an LED lit before the activating event, and it looks at the last time the LED was lit.
- One kit driver test counts log lines, so a recorded failure can stand in for an interrupt. Another ignores whether opening and enabling succeeded.
- No test has a low slot's request arrive after a higher slot's is already waiting.

Please make these tests fail in such cases and cover that arrival order. The controller itself should stay as it is.

The weakness is in what the checks accept, not in the controller. In the firmware test, the loop over `board.ports.trace()` overwrites `lit` at each entry where LED2 is high, so `lit` ends as the last such instant. The only bound after it is `EXPECT_LT(lit, raised + vb::us(5))`. Nothing ties `lit` to the event at `raised`, although the test is about how soon the loop sees the byte once it lands.

Two example traces show the effect. Suppose `raised` is 2 ms and LED2 goes high once, at 1.5 ms. The present loop gives `lit` = 1.5 ms, which is below 2.005 ms, so the check passes although the LED was lit before anything was copied. Now suppose LED2 goes high at 2.001 ms, goes low, and goes high again at 4 ms. The present loop gives 4 ms and the test fails, although the first response was prompt.

I take the first high entry at or after `raised` and leave the loop there. The first trace then leaves `lit` at `vb::kNever`, and an `ASSERT_NE` reports that LED2 was not lit after the event. The second trace gives 2.001 ms and passes. A lower bound next to the existing upper one would catch the first trace but not the second, because `lit` would still be the last instant. The 5 us limit stays the same, since the limit is not what is wrong.

In the kit test that runs several passes, `EXPECT_EQ(log.size(), pass)` is described as "the interrupt after each block", but it only counts lines. The log also takes text such as "open failed" through `record`. If the log held just "open failed" at pass 1, its size would be 1 and this check would pass without any interrupt. The neighbouring checks on the buffer would probably fail in most such cases, but this one should not depend on them. Comparing the log with `pass` copies of "interrupt" makes the check mean what its message says, and a failure then prints the offending line.

The other kit test calls `R_DTC_Open` and `R_DTC_Enable` and drops both results. If either returned an error but still left the slot armed, the test would not notice. If the call really failed, the first symptom would be a wrong address or count further down. I record a failure in the log, because an assertion inside the firmware flow would run on the CPU's own thread. The test compares its log at the end, as far as I recall against exactly two "interrupt" lines, so an added failure line makes it fail.

The remaining gap is the order of service. The controller's header says that requests arriving while it is busy are served by slot number, the lowest first. The test just before the new one ends with two transfers, and I believe both requests come from a single event. A controller that served requests in arrival order could pass that. Telling the two rules apart takes a busy slot, a waiting slot and a later request from a lower slot. So slots 5 and 7 share one event, and slot 3 hears another that is raised 50 ns later, while slot 5's transfer is still under way.

A one-byte transfer with memory at both ends takes 7 + 1 + 1 + 3 = 12 cycles, which is 120 ns at 100 MHz. With slot order, slot 5 finishes at 120 ns, slot 3 at 240 ns and slot 7 at 360 ns after the first event. At 300 ns the outputs for slots 3, 5 and 7 are therefore `{0xC, 0xC, 0}`. With arrival order, slot 7 would be second and the same instant would show `{0, 0xC, 0xC}`. I look at memory at 300 ns because it sits 60 ns from either neighbouring completion, and because interrupt order alone could hide the difference if two requests were pending together at the CPU.

The new test also pins the handler order as 5, 3, 7 and the transfer count as 3, so a lost or repeated request shows up. For the later event I use the serial channel's transmit-data-empty number, which is raised directly and needs no serial set-up.

@@ -238,6 +238,33 @@
   EXPECT_EQ(dtc.transfers(), 2u);
 }
 
+// Slots 5 and 7 hear the first event; slot 3's comes while slot 5's transfer is under way and 7 waits.
+TEST_F(DtcModel, ALaterRequestOfALowerSlotIsServedAheadOfOneAlreadyWaiting) {
+  const std::uint8_t byte = 0xC;
+  std::array<std::uint8_t, 3> out{};  // of slots 3, 5 and 7
+  Descriptor d3 = make({}, &byte, &out[0], 1);
+  Descriptor d5 = make({}, &byte, &out[1], 1);
+  Descriptor d7 = make({}, &byte, &out[2], 1);
+  const std::uint16_t later = vb::event::sci(9, vb::SciEvent::Txi);
+  arm(7, d7);
+  arm(5, d5);
+  arm(3, d3, later);
+  const Picos t0 = board.now();
+  board.events.raise(kEvent);
+  board.run_until(t0 + vb::ns(50));
+  EXPECT_TRUE(dtc.busy());
+  board.events.raise(later);
+  // Each transfer takes 120 ns: two are done at 300 ns, the third is under way.
+  board.run_until(t0 + vb::ns(300));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xC, 0xC, 0})) << "slot 3 goes ahead of slot 7";
+  board.run_for(vb::us(5));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xC, 0xC, 0xC}));
+  std::vector<int> slots;
+  for (const auto& entry : entries) slots.push_back(entry.first);
+  EXPECT_EQ(slots, (std::vector<int>{5, 3, 7}));
+  EXPECT_EQ(dtc.transfers(), 3u);
+}
+
 // The console fed by the controller, one byte per transmit-data-empty, as a driver without CPU work does.
 TEST_F(DtcModel, ANormalTransferFeedsASerialChannelThroughItsDataRegister) {
   constexpr vb::PinId kTxd = 0x0109, kRxd = 0x010A;
@@ -342,7 +369,7 @@
     kit.board().events.raise(vb::event::elc_software(0));
     kit.run_for(vb::us(10));
     EXPECT_EQ(g_buffer, g_registers) << "pass " << pass;
-    EXPECT_EQ(log.size(), pass) << "the interrupt after each block";
+    EXPECT_EQ(log, std::vector<std::string>(pass, "interrupt")) << "the interrupt after each block";
     EXPECT_EQ(g_info.p_src, g_registers.data());
     EXPECT_EQ(g_info.p_dest, g_buffer.data()) << "re-armed at its start";
     EXPECT_EQ(g_info.num_blocks, 1);
@@ -355,8 +382,8 @@
       [] {
         g_info.p_src = g_registers.data();
         g_info.p_dest = g_buffer.data();
-        R_DTC_Open(&g_ctrl, &g_cfg);
-        R_DTC_Enable(&g_ctrl);
+        if (R_DTC_Open(&g_ctrl, &g_cfg) != FSP_SUCCESS) record("open failed");
+        if (R_DTC_Enable(&g_ctrl) != FSP_SUCCESS) record("enable failed");
       },
       [](vb::Board& b) {
         stand_in::route(b, 0, vb::event::elc_software(0), [] { record("interrupt"); });
@@ -450,10 +477,15 @@
   const auto* landed = s.image().find<std::uint8_t>("landed");
   ASSERT_NE(landed, nullptr);
   EXPECT_EQ(landed[0], 0x55);
+  // The loop's answer is the first time LED2 is lit from the event on; one before it answers nothing.
   Picos lit = vb::kNever;
   for (const auto& c : board.ports.trace()) {
-    if (c.pin == kLed2 && c.level) lit = c.when;
-  }
+    if (c.pin == kLed2 && c.level && c.when >= raised) {
+      lit = c.when;
+      break;
+    }
+  }
+  ASSERT_NE(lit, vb::kNever) << "LED2 was not lit after the event";
   EXPECT_LT(lit, raised + vb::us(5)) << "LED2 lit at " << vb::format_duration(lit);
 }
 
